The firmware chunk tests leave gaps at the points where the cutting is most likely to go wrong. No test sends a file whose length is an exact multiple of the 65496-byte chunk size through to its end, so a stray empty chunk would go unnoticed. The seq_no is only compared between chunks or files, never with the number the caller passed, and the failure test does not say which chunks were offered. Please cover files just below, at and above chunk boundaries, and pin down the seq_no and the offered chunks. Library behaviour stays as it is.

These tests describe how SendFirmwareChunks turns a firmware file into messages the device can reassemble. Each message has a 24-byte header followed by at most 65496 bytes of file data. The device probably relies on the offset and length in every header, so a mistake in the cutting could damage an update without any visible error on the host. The tests therefore have to be strict about exactly which chunks go out, not just about how many calls are made.

The first weakness is the choice of file lengths. The two-chunk test uses 65497 bytes, which is one full chunk plus one byte, and the empty file checks that nothing is sent. The failure test has a file of 65496 * 3 bytes, but its sender refuses the second chunk, so the end of that file is never reached. An exact multiple is the classic place for an off-by-one error: a loop that runs once too often would append a chunk with no data, and none of these cases would catch it.

The second weakness is the seq_no. In the two-chunk test each chunk's seq_no is compared with that of sent[0], so the first chunk is compared with itself. The test for consecutive files only requires the second number to be the first plus one. SendFirmwareChunks receives the number as an argument, and its declaration says that this number serves the whole file, so the tests should expect that very value. If every chunk carried 500 although 11 was passed, the present comparison within the file would succeed; comparing with 11 makes it fail.

The third weakness is in AFailedChunkStopsTheRest. It counts calls and expects 2, but it ignores the data handed to the sender. If the first chunk were offered twice and the second attempt refused, calls would still be 2 and the test would pass. Recording the offset at byte 16 of each header settles this: the present code accepts the offsets 0 and 0, whereas the new check requires 0 and then 65496. I keep the expected return value of 0 and the call count exactly as they are, because the question here is what was offered, not what the function reports.

For the boundary lengths I want one function that checks a complete sequence of chunks against the file, which I call ExpectChunksOf. It walks through the messages with a running offset and derives the expected data length as the smaller of 65496 and what remains of the file. From that it checks the payload size, the message type 9, every header field and the data bytes. The alternative is to repeat the literal checks of the two-chunk test for each length, but that would be long, and a forgotten field in one copy would be easy to miss. I leave the two-chunk test with its spelled-out numbers, since it remains the readable example of the layout.

The walk does not need an expected chunk count for each length. Any message that arrives once the offset has reached the file length fails at ASSERT_LT, and that includes a message with a header and no data. If a chunk is missing, the final comparison of offset with file_len fails. An exact cut is the only sequence that passes both, so a separate table of counts would only be another thing to keep in step. The size check is an ASSERT placed before the header is read, so a payload that is too short ends the check instead of being read past its end.

The lengths I choose are 1, 65495, 65496, 65496 * 2 and 65496 * 2 + 1. A file of 65496 bytes must give a single message of 65520 bytes with offset 0 and data length 65496, and nothing after it. A file of 130993 bytes must give three messages with offsets 0, 65496 and 130992 and data lengths 65496, 65496 and 1. The existing 65497-byte case fills the remaining position just above the first boundary, so I do not send that length again.

The content of the file matters too. If all bytes were equal, sending the first chunk's data twice would look correct. I use the byte pattern i * 13 + 5, which repeats every 256 bytes. Since 65496 is not a multiple of 256, the second and third chunks start at different points of the pattern, and swapped or repeated data shows up in the std::equal comparison. I also pass 0x1234 as the seq_no in these cases, because 11 and 12 fit in one byte and say little about the upper byte of the field.

I keep the offsets and sizes as plain numbers in the new checks instead of taking them from FirmwareChunkLayout, which the program declares for the same fields. A test that reads its expectations from the library's own constants would accept a changed layout without complaint. The numbers here stand for what goes over the link, so they should only change when somebody deliberately changes them in the test as well.

What remains is small. The new code needs the algorithm, numeric and string headers, and the summary at the top should mention the boundaries. The test for consecutive files keeps its plus-one comparison and additionally expects exactly 11 and 12. SCOPED_TRACE names the file length, because a failure inside the shared check would otherwise not show which of the five files caused it. Nothing in the library has to change, as the new expectations follow from the declared parameters and from the layout that the two-chunk test already describes.

@@ -1,4 +1,8 @@
-// Firmware files cut into chunks: layout, one seq_no per file, stop at the first failure.
+// Firmware files cut into chunks: layout, chunk boundaries, the caller's seq_no in every chunk of a
+// file, stop at the first failure.
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,31 @@
   uint16_t type;
   std::vector<uint8_t> payload;
 };
+
+// Checks that `sent` is `file` cut at every 65496 bytes: each chunk with its whole header and the
+// data that follows the chunk before it, up to the file's last byte and no further.
+void ExpectChunksOf(const std::vector<uint8_t>& file, uint16_t seq_no, uint16_t type,
+                    const std::vector<Sent>& sent) {
+  const uint32_t file_len = static_cast<uint32_t>(file.size());
+  uint32_t offset = 0;
+  for (const Sent& s : sent) {
+    ASSERT_LT(offset, file_len) << "a chunk after the file's end";
+    const uint32_t data_len = std::min<uint32_t>(65496, file_len - offset);
+    ASSERT_EQ(s.payload.size(), 24u + data_len);
+    const uint8_t* p = s.payload.data();
+    EXPECT_EQ(s.type, 9);
+    EXPECT_EQ(LoadU16(p), seq_no);
+    EXPECT_EQ(LoadU16(p + 2), type);
+    EXPECT_EQ(LoadU32(p + 4), file_len);
+    EXPECT_EQ(LoadU32(p + 8), std::accumulate(file.begin(), file.end(), 0u));
+    EXPECT_EQ(LoadU32(p + 12), file_len);
+    EXPECT_EQ(LoadU32(p + 16), offset);
+    EXPECT_EQ(LoadU32(p + 20), data_len);
+    EXPECT_TRUE(std::equal(p + 24, p + 24 + data_len, file.begin() + offset));
+    offset += data_len;
+  }
+  EXPECT_EQ(offset, file_len);
+}
 }  // namespace
 
 TEST(FirmwareChunks, A65497ByteFileIsTwoChunksWithOneSeqNo) {
@@ -35,9 +64,9 @@
   EXPECT_EQ(sent[1].payload.size(), 25u);
   for (const Sent& s : sent) {
     EXPECT_EQ(s.type, 9);
-    // The header is checked in every chunk: seq_no at offset 0, the type argument 7 at 2, the file
-    // length at 4 and again at 12, and the checksum at 8.
-    EXPECT_EQ(LoadU16(s.payload.data()), LoadU16(sent[0].payload.data()));
+    // The header is checked in every chunk: the seq_no argument 11 at offset 0, the type argument 7
+    // at 2, the file length at 4 and again at 12, and the checksum at 8.
+    EXPECT_EQ(LoadU16(s.payload.data()), 11);
     EXPECT_EQ(LoadU16(s.payload.data() + 2), 7);
     EXPECT_EQ(LoadU32(s.payload.data() + 4), 65497u);
     EXPECT_EQ(LoadU32(s.payload.data() + 8), sum);
@@ -61,10 +90,16 @@
 TEST(FirmwareChunks, AFailedChunkStopsTheRest) {
   std::vector<uint8_t> file(65496 * 3, 1);
   int calls = 0;
+  std::vector<uint32_t> offsets;
   // The second of three chunks fails, so no third is sent, and SendFirmwareChunks still returns 0.
-  auto send = [&](uint16_t, const uint8_t*, uint32_t) { return ++calls == 2 ? -1 : 0; };
+  auto send = [&](uint16_t, const uint8_t* d, uint32_t) {
+    offsets.push_back(LoadU32(d + 16));
+    return ++calls == 2 ? -1 : 0;
+  };
   EXPECT_EQ(HostCommProtocolImpl::SendFirmwareChunks(send, 11, 1, file.data(), static_cast<uint32_t>(file.size())), 0);
   EXPECT_EQ(calls, 2);
+  // The refused call carried the second chunk, not the first one again.
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 65496}));
 }
 
 TEST(FirmwareChunks, AnEmptyFileSendsNothingButLogsBothLines) {
@@ -74,6 +109,23 @@
   EXPECT_EQ(HostCommProtocolImpl::SendFirmwareChunks(send, 11, 1, nullptr, 0), 0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"firmware file len:0, check:0", "Send update firmware:0"}));
+}
+
+TEST(FirmwareChunks, FilesAroundAChunkBoundaryAreCutExactly) {
+  // A file of exactly one or two full chunks ends with them: no empty chunk follows.
+  for (uint32_t file_len : {1u, 65495u, 65496u, 65496u * 2, 65496u * 2 + 1}) {
+    SCOPED_TRACE("file of " + std::to_string(file_len) + " bytes");
+    std::vector<uint8_t> file(file_len);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13 + 5);
+    std::vector<Sent> sent;
+    auto send = [&](uint16_t t, const uint8_t* d, uint32_t l) {
+      sent.push_back({t, std::vector<uint8_t>(d, d + l)});
+      return 0;
+    };
+    // The seq_no is above 255, so that both of its bytes are checked.
+    EXPECT_EQ(HostCommProtocolImpl::SendFirmwareChunks(send, 0x1234, 7, file.data(), file_len), 0);
+    ExpectChunksOf(file, 0x1234, 7, sent);
+  }
 }
 
 TEST(FirmwareChunks, ConsecutiveFilesTakeConsecutiveSeqNos) {
@@ -86,4 +138,6 @@
   // The second file's seq_no is the first plus one, compared as uint16_t so that 65535 followed by
   // 0 also passes.
   EXPECT_EQ(static_cast<uint16_t>(seqs[0] + 1), seqs[1]);
+  // Each file carries the very number it was given.
+  EXPECT_EQ(seqs, (std::vector<uint16_t>{11, 12}));
 }
